The mail receiver used by the alert tests is too forgiving to catch a faulty SMTP client. It takes DATA without any sender or recipient, keeps a mail whose connection drops before the final dot, and leaves the sender's doubled leading dots in the text. It also misses lowercase commands and treats RSET as one more envelope line. The receiver should refuse MAIL, RCPT and DATA out of order, keep only completely sent mails, store the text as written, accept commands in any letter case, and start the envelope afresh on RSET or a new greeting. A normal delivery must be kept exactly as today.

The handler in MailReceiver looks at the first four characters of each line and acts on only two verbs, DATA and QUIT. Everything else is appended to one string and answered with "250 ok". That is enough to record a correct conversation, but the handler has no idea whether a sender or a recipient was ever given. Tests point settings.MailServer at this receiver's Address(), so whatever it lets through counts as a successful delivery.

The missing order check is the most serious gap. Suppose a client sends "EHLO test", then DATA, then "hi" and a single dot. Today it gets "354 go ahead" and "250 queued", and the list gains "EHLO test\nhi\n", a mail addressed to nobody. With the new code the DATA line gets "503 bad sequence of commands", the receiver stays in command mode and no text is collected. A client that forgets RCPT, or sends it before MAIL, then sees a refusal it has to handle.

The second gap is in the loop that reads the text. It stops either on the single dot or when ReadLine gives nothing, and both exits lead to the same Add call. If the client sends "Subject: a" after DATA and then disconnects, the receiver today keeps the envelope plus "Subject: a\n" as if the mail had been handed over. I need to tell the two exits apart, so text has to outlive the loop. When it is empty after the loop, the handler breaks out before Add, goes on to Close, and nothing is kept.

The third gap concerns transparency. SMTP has the sender double a dot that starts a text line, so that such a line cannot be mistaken for the end of the mail. The receiver should undo that. A written line ".hidden" travels as "..hidden" and is kept today with both dots; the new code drops the first character of any text line that starts with a dot and keeps ".hidden". The lone dot is still tested first, so the end marker is never treated as text. If some test expects the doubled form in Mails(), it would need checking, but the probable expectation is the text as written.

To track the order, I replace the plain string with a small MailEnvelope struct that holds the lines and two booleans, one for the sender and one for a recipient. A single stage counter would also work, but the flags read more directly against the rules: MAIL needs no sender yet, RCPT needs a sender, and DATA needs a recipient. Since a recipient is only taken after a sender, the DATA branch has to test only HasRecipient. I put the rules for the remaining commands in a function, TakeCommand, so that the handler keeps its three-branch shape. DATA reaches that function only when there is no recipient, so it is always refused there.

Letter case has to be settled along with the order check. SMTP commands are case-insensitive, yet the present comparison is exact, so a lowercase "data" gets "250 ok" and joins the envelope. If I added the order check on top of that, "mail from" followed by "RCPT TO" would be refused even though the client is right. I therefore convert the verb to capitals before comparing it, while the kept line stays as the client sent it. The cast to unsigned char keeps toupper well defined for bytes outside ASCII.

Tracking a sender also gives RSET a real meaning. Today it is only another envelope line, so a sender and recipient that were abandoned would remain in the next mail. RSET now empties the envelope and is not kept itself. A second EHLO or HELO also abandons a mail in progress under SMTP, so it empties the envelope too, but the greeting line is then kept as the first line of the new one. Without this, a client that greets again and then sends MAIL would wrongly be told that the order is bad.

I deliberately leave the handling of other commands alone: they are still answered with "250 ok" and recorded. Refusing them is a separate decision about which extensions the tests may use. For the usual sequence of EHLO, MAIL FROM, RCPT TO and DATA, the answers stay the same, and so does the kept string unless a text line starts with a dot. After a mail is queued, the envelope is emptied just as mail.clear() does now, so a second mail on one connection still starts without the greeting, and it must name its own sender and recipient.

A test of the receiver itself should pin down the refusals for DATA without a recipient, RCPT without a sender and a repeated MAIL, and check that a refused line does not show up in the mail kept later. It should also close the connection in the middle of the text and expect Mails() to be empty, send "..hidden" and expect ".hidden", and run one delivery in lowercase. The last case is RSET after a first recipient, followed by a complete mail to another one, where only the second recipient may appear.

@@ -1,11 +1,42 @@
 /*
  * Loopback receivers for the alert tests: each server's handler runs per connection and adds what
  * it read to a shared Received list, which tests read back through Bodies or Mails; ChangesOf
- * builds the messages sent.
+ * builds the messages sent. The mail receiver holds its clients to SMTP's order of commands and
+ * keeps only the mails that were sent to their end.
  */
 #include "alerts/alert_receivers.h"
 
+#include <cctype>
+
 namespace velnorix::kit {
+
+namespace {
+
+// The mail a client is handing over: its envelope as sent, and which parts of it were taken.
+struct MailEnvelope {
+    std::string Lines;
+    bool HasSender = false;
+    bool HasRecipient = false;
+};
+
+// Takes a command that neither starts a mail's text nor quits, and gives the answer to it; a
+// refused one is not kept. DATA only comes here while the mail has no recipient.
+std::string TakeCommand(MailEnvelope& mail, const std::string& verb, const std::string& line) {
+    const bool early = verb == "DATA" || (verb == "RCPT" && !mail.HasSender);
+    const bool repeated = verb == "MAIL" && mail.HasSender;
+    if (early || repeated)
+        return "503 bad sequence of commands";
+    // RSET and a new greeting both drop the mail begun so far.
+    if (verb == "RSET" || verb == "EHLO" || verb == "HELO")
+        mail = {};
+    if (verb != "RSET")
+        mail.Lines += line + "\n";
+    mail.HasSender = mail.HasSender || verb == "MAIL";
+    mail.HasRecipient = mail.HasRecipient || verb == "RCPT";
+    return "250 ok";
+}
+
+} // namespace
 
 void Received::Add(std::string item) {
     // Handlers add from their connection threads while the test reads, so both sides take the
@@ -42,26 +73,30 @@
 MailReceiver::MailReceiver()
     : m_server([mails = m_mails](Connection& connection) {
           connection.SendLine("220 receiver ESMTP");
-          std::string mail;
+          MailEnvelope mail;
           while (const auto line = connection.ReadLine()) {
-              // The first four characters pick the answer: DATA and QUIT are acted on, any other
-              // command gets 250 and joins the mail's envelope.
-              const std::string verb = line->substr(0, 4);
-              if (verb == "DATA") {
+              // The first four characters, in any letter case, pick the answer.
+              std::string verb = line->substr(0, 4);
+              for (char& c : verb)
+                  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+              if (verb == "DATA" && mail.HasRecipient) {
                   connection.SendLine("354 go ahead");
-                  for (auto text = connection.ReadLine(); text && *text != ".";
-                       text = connection.ReadLine())
-                      mail += *text + "\n";
-                  mails->Add(std::move(mail));
-                  mail.clear();
+                  // The sender doubles a dot that starts a line; the extra one is taken off.
+                  auto text = connection.ReadLine();
+                  for (; text && *text != "."; text = connection.ReadLine())
+                      mail.Lines += text->substr(text->starts_with('.') ? 1 : 0) + "\n";
+                  // Cut off before the final dot, the mail was never handed over.
+                  if (!text)
+                      break;
+                  mails->Add(std::move(mail.Lines));
+                  mail = {};
                   connection.SendLine("250 queued");
               } else if (verb == "QUIT") {
                   connection.SendLine("221 bye");
                   break;
               } else {
-                  // EHLO, MAIL FROM and RCPT TO are kept as the mail's envelope.
-                  mail += *line + "\n";
-                  connection.SendLine("250 ok");
+                  // EHLO, MAIL FROM and RCPT TO are kept as the mail's envelope, in their order.
+                  connection.SendLine(TakeCommand(mail, verb, *line));
               }
           }
           connection.Close();
